The inflate tests build every compressed stream at zlib's level 9, so which kinds of deflate block they contain is left to the compressor. No test asks for a stored block or for fixed Huffman codes, although both are legal in any stream a program reads. Please run the output bounds, the truncated input, the wrong checksum and the piecewise inflating on streams made with each of these as well as on today's. Also cover a corrupt stored block length, and one inflate state that goes from one kind to another. The existing checks must stay.

The Deflate helper calls compress2 with level 9, and that level is fixed inside the helper. Its only argument is the content, so a test can choose what a stream holds but not how it is encoded. At level 9 zlib picks the block type that it finds cheapest. For the repetitive bytes of Counting that is a compressed block of some kind, and nothing in the tests says which one.

The deflate format has three block types: stored, fixed Huffman codes and dynamic Huffman codes. A decoder takes a different path for each of them. A stored block carries a length, the complement of that length and then raw bytes, whereas the other two carry symbols that have to be decoded. The code under test wraps zlib's inflate, so the decoding itself belongs to zlib, but the wrapper decides what happens when the output is full, when the input runs out and when the stream ends.

Those decisions are worth testing against stored data in particular. TInflateStream also keeps its own Adler-32 and the last four bytes read where vectors are at hand, so it has bookkeeping that depends on how bytes arrive and leave. Its header names PNG image data as a use, and a PNG writer is free to emit stored or fixed blocks. A mistake that shows up only with such input would probably pass the tests today.

The need is therefore for a way to say how a stream is packed. compress2 accepts a level, so level 0 would give stored blocks with a very small change. It has no strategy argument, however, and fixed codes can be requested reliably only through Z_FIXED. For that reason I use deflateInit2, deflate and deflateEnd from the same library, and I describe each variant by a name, a level and a strategy.

For the existing variant I keep level 9, the default strategy, the full window and memory level 8. These should be the settings that compress2 uses itself, so the streams of today stay in the tests. The packing parameter of Deflate defaults to this variant, which means that a call passing only the content still compiles and still gets a level 9 stream. The output buffer is sized by deflateBound, which zlib documents as sufficient for a single deflate call with Z_FINISH, so the helper can expect Z_STREAM_END from that one call.

A named variant is useful only if it really produces what its name says. A small test therefore looks at the first block header, which follows the two bytes of the zlib header. The lowest bit of that byte marks the last block and the next two bits give the type, so the expression (z[2] >> 1) & 3 must be 0 for stored and 1 for fixed codes. I make no such claim for level 9: with 5000 bytes the choice belongs to zlib, and a test should not depend on it.

The bounds test already has a table of cases, and none of its expectations depends on the block type. The status, the number of bytes produced and the full consumption of the stream follow from the content, the cap and the cut. I could add a packing column to the table, but that would triple the rows or leave gaps between them. Passing the packing to the check lambda and looping around its two calls runs the whole table for each packing and leaves the rows alone.

The row "cap zero, one byte" shows the difference. Its content is the single byte 0. At level 0 the stream is 78 01, then 01, then the length 01 00 and its complement FE FF, then the raw byte 00, and finally the check value 00 01 00 01. With a cap of 0 the inflater has to stop after the length with one raw byte still in the input. The expected answer is TooLong with 0 bytes in the output, exactly as for the level 9 stream, where it stops at a decoded symbol instead.

The row "cut short" is the other interesting one. Its 5000 bytes fit into one stored block, so the stream has 2 bytes of header, 5 of block header, 5000 of content and 4 of check value, which is 5011 in total. Removing 4 bytes leaves exactly the content with no checksum. All 5000 bytes come out, the output is full and the input is empty at the same moment, and the status must still be Truncated. Under the present lines this row sees only the level 9 stream.

The checksum test flips bits in the last byte of a stream, and that byte belongs to the Adler-32 whatever the blocks are. Running it for each packing is a plain loop with the same two expectations. Stored blocks add a kind of damage that the others cannot have, namely a length that disagrees with its complement. For 1000 bytes the length is E8 03 and the complement is 17 FC, and the complement starts at index 5. Flipping the lowest bit there turns 17 into 16, which zlib rejects, so the result must be Failed with Z_DATA_ERROR.

The piecewise test already tries several input and output sizes, with and without damage. Another loop around it would nest deeply and shift the whole body to the right. I prefer to turn the body into a function that takes the content and the packed bytes, and to let the test call it for each packing. An ASSERT failure then leaves only that function, so the remaining packings still run, and a trace in the caller names the packing that failed.

The stepping loop needs no change for stored data. It treats Z_BUF_ERROR as a reason to go on while compressed bytes remain, and those always include the check value until the stream ends. With 1 byte of output per step a stored stream of 70000 bytes takes at least 70000 steps, which is still modest work. The damaged byte, the second from the end, lies in the Adler-32 for every packing, so the comment on that line remains true.

TInflater keeps one TInflateStream and uses it for stream after stream. Changing the block type between streams is the case where leftover decoder state would matter most. I add a test that sends level 9, stored, fixed, stored and level 9 streams through one inflater. Each must return Ok, consume its whole stream and give the content back. The sequence enters the stored packing from two different predecessors and ends with the packing it started with.

All expectations follow from the zlib format and from what the header promises about status, Consumed and output, so the program itself needs no change. The scope ends there: I do not try further strategies such as run-length matching, because they change which symbols the compressor chooses but add no block type. The opening comment of the tests gains a sentence about the kinds of block, so that a reader knows why the packings exist.

@@ -1,6 +1,7 @@
 // One zlib stream inflated from a byte buffer: the bound on the output (a cap that fails, or a
 // size wanted with the rest dropped), streams cut short or damaged, what follows the stream,
-// one state serving stream after stream, and a stream inflated piece by piece.
+// one state serving stream after stream, and a stream inflated piece by piece. The streams
+// are packed in several ways, so that stored blocks and fixed codes are read as well.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,11 +16,29 @@
 
 namespace {
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  uLongf len = compressBound(uLong(data.size()));
-  std::vector<uint8_t> out(len);
-  EXPECT_EQ(compress2(out.data(), &len, data.data(), uLong(data.size()), 9), Z_OK);
-  out.resize(len);
+// How a test stream is packed: the same content in different kinds of deflate blocks.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+const Packing kBest{"best", 9, Z_DEFAULT_STRATEGY};      // the blocks zlib finds shortest
+const Packing kStored{"stored", 0, Z_DEFAULT_STRATEGY};  // the bytes as they are, after a length
+const Packing kFixed{"fixed codes", 9, Z_FIXED};         // no code tables in the stream
+const Packing kPackings[] = {kBest, kStored, kFixed};
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const Packing& packing = kBest) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, MAX_WBITS, 8, packing.strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -27,6 +46,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
   return v;
+}
+
+// The packings give the blocks they are named for. The first block begins after the two
+// bytes of the zlib header: one bit marks the last block, the next two are its type.
+TEST(ZlibInflate, PackingsGiveTheirBlocks) {
+  const std::vector<uint8_t> plain = Counting(5000);
+  const std::vector<uint8_t> stored = Deflate(plain, kStored), fixed = Deflate(plain, kFixed);
+  EXPECT_EQ((stored[2] >> 1) & 3, 0);
+  EXPECT_GT(stored.size(), plain.size());
+  EXPECT_EQ((fixed[2] >> 1) & 3, 1);
 }
 
 struct Case {
@@ -54,10 +83,10 @@
   };
   // Into a zeroing vector, and into one that leaves what it grows by unset, its memory
   // still holding other bytes: every byte kept must come from the stream.
-  auto check = [&](auto out, const char* kind) {
+  auto check = [&](auto out, const char* kind, const Packing& packing) {
     for (const Case& c : cases) {
       const std::vector<uint8_t> plain = Counting(c.plain);
-      std::vector<uint8_t> z = Deflate(plain);
+      std::vector<uint8_t> z = Deflate(plain, packing);
       z.resize(z.size() - c.cut);
       TInflater inflater;
       const TInflateResult r = inflater.Inflate(z, c.maxOutput, c.overflow, out);
@@ -69,10 +98,13 @@
       out.resize(3);
     }
   };
-  check(std::vector<uint8_t>{1, 2, 3}, "");
-  std::vector<uint8_t, UnsetAllocator<uint8_t>> unset(400000, 0xEE);
-  unset.resize(3);
-  check(std::move(unset), " (unset)");
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    check(std::vector<uint8_t>{1, 2, 3}, "", packing);
+    std::vector<uint8_t, UnsetAllocator<uint8_t>> unset(400000, 0xEE);
+    unset.resize(3);
+    check(std::move(unset), " (unset)", packing);
+  }
 }
 
 TEST(ZlibInflate, DamagedDataIsZlibsError) {
@@ -81,10 +113,19 @@
   TInflateResult r = InflateBuffer(notZlib, 100, TInflateOverflow::Fail, out);
   EXPECT_EQ(r.Status, TInflateStatus::Failed);
   EXPECT_EQ(r.ZlibCode, Z_DATA_ERROR);
-  // A wrong check sum at the end.
-  std::vector<uint8_t> z = Deflate(Counting(1000));
-  z.back() ^= 0x55;
-  r = InflateBuffer(z, 1000, TInflateOverflow::Drop, out);
+  // A wrong check sum at the end, whatever the blocks before it.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    std::vector<uint8_t> z = Deflate(Counting(1000), packing);
+    z.back() ^= 0x55;
+    r = InflateBuffer(z, 1000, TInflateOverflow::Drop, out);
+    EXPECT_EQ(r.Status, TInflateStatus::Failed);
+    EXPECT_EQ(r.ZlibCode, Z_DATA_ERROR);
+  }
+  // A stored block whose length (bytes 3 and 4) disagrees with its complement (5 and 6).
+  std::vector<uint8_t> badLength = Deflate(Counting(1000), kStored);
+  badLength[5] ^= 0x01;
+  r = InflateBuffer(badLength, 1000, TInflateOverflow::Fail, out);
   EXPECT_EQ(r.Status, TInflateStatus::Failed);
   EXPECT_EQ(r.ZlibCode, Z_DATA_ERROR);
   // Nothing at all.
@@ -116,9 +157,7 @@
 
 // Input and output in parts of every size from 1 byte up: the same bytes come out, the
 // stream ends exactly at its last compressed byte, and a damaged check value is refused.
-TEST(ZlibInflate, StreamInPartsOfAnySize) {
-  const std::vector<uint8_t> plain = Counting(70000);
-  const std::vector<uint8_t> packed = Deflate(plain);
+void CheckInParts(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
   for (size_t inPart : {size_t(1), size_t(7), size_t(4096), packed.size()}) {
     for (size_t outPart : {size_t(1), size_t(300), size_t(65536)}) {
       SCOPED_TRACE(testing::Message() << inPart << " in, " << outPart << " out");
@@ -150,6 +189,29 @@
   }
 }
 
+TEST(ZlibInflate, StreamInPartsOfAnySize) {
+  const std::vector<uint8_t> plain = Counting(70000);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    CheckInParts(plain, Deflate(plain, packing));
+  }
+}
+
+// One state going from one kind of block to another and back to the first.
+TEST(ZlibInflate, OneStateAcrossPackings) {
+  const std::vector<uint8_t> plain = Counting(3000);
+  TInflater inflater;
+  std::vector<uint8_t> out;
+  for (const Packing* packing : {&kBest, &kStored, &kFixed, &kStored, &kBest}) {
+    SCOPED_TRACE(packing->name);
+    const std::vector<uint8_t> z = Deflate(plain, *packing);
+    const TInflateResult r = inflater.Inflate(z, plain.size(), TInflateOverflow::Fail, out);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Consumed, z.size());
+    EXPECT_EQ(out, plain);
+  }
+}
+
 // The checksum agrees with zlib's at lengths around the vector and block sizes, for bytes
 // of all ones (the largest sums) and mixed ones, from any starting value.
 TEST(ZlibInflate, Adler32AgreesWithZlib) {
